start_timer times a program from CreateProcessW to its end, but it takes no notice of how that program ends. A program that crashes or gives up early is counted like a good start, and usually looks faster than it really is. I want a form `start_timer --expect CODE ROUNDS PROGRAM [ARGUMENTS...]` that stops with an error, and prints no figure, as soon as a round ends with an exit code other than CODE. A CODE that is not a valid number should be refused. Calls without `--expect` should keep working as today, apart from the usage text, which should mention the option.

The timing loop waits on process.hProcess, takes the second counter value, closes the two handles and pushes the duration into times. Between the wait and the CloseHandle calls, nothing asks for the exit code. A duration therefore enters the statistics whether the program did its work or died while loading. For a tool that measures starts, this is an awkward gap, because a broken start is often a short one and can pass for an improvement.

The program's own window mode shows the problem well. It returns 0 when the window was created and 1 when it was not. If I time that mode in an environment where CreateWindowExW fails, every round ends with 1 and is still counted. The result would then be taken as the floor of a program with a user interface, although no window ever existed. The information needed to notice this is already in the exit code, but the loop drops it.

I do not want to treat every non-zero code as a failure by default. Some programs end with a non-zero code quite properly, for example when they print their help and leave, and timing them works today. Scripts that already pass ROUNDS and PROGRAM should get the same figures. An explicit option with the expected code covers both situations: `--expect 0` for ordinary programs, and another value for a program whose normal end is different.

The option has to come first, before ROUNDS. Everything after PROGRAM belongs to the timed program, so an option placed later could not be told apart from one of its arguments. Once the option and its value are read, I move argc and argv forward by two. ROUNDS is then again argv[1] and PROGRAM is argv[2], and the existing argc < 3 test also catches a call such as `--expect 0 5` that names no program. The usage text gains the optional part.

The code needs stricter parsing than _wtoi gives, since _wtoi turns a word into 0, and 0 is the most likely expected value. A typing error would then silently become a valid request. I use wcstoul with base 0, require that it consumes the whole argument, and check errno for ERANGE. Base 0 accepts hexadecimal, which is how crash codes are normally written. It also reads a leading zero as octal, so 010 means 8. A value of -1 wraps to 0xFFFFFFFF, which is the DWORD that Windows reports for a program returning -1. An empty argument, `abc` or `0x` is refused with return code 2, the same as for wrong usage.

In the loop, the check comes after the second QueryPerformanceCounter call and before the handles are closed. GetExitCodeProcess needs the process handle, and calling it after the counter keeps its cost out of the measured time. On a mismatch I stop the whole run instead of leaving out the round. A median over the rounds that happened to succeed would hide an unreliable start, and the number of samples would no longer be ROUNDS. The return code is 1, as it already is when CreateProcessW fails.

Take `start_timer 5 app.exe`, where app.exe crashes with 0xC0000005 in each round. At present five durations go into times. With `--expect 0` in front, the first round ends the run with the message "app.exe ended with code 3221225477 (0xC0000005) in round 1, expected 0 (0x0)". If app.exe ends with 0 each time, the five durations are collected exactly as before.

A test should pin down four things. The no-op mode timed with `--expect 0` gives figures, and the same call with `--expect 1` fails with return code 1 and leaves standard output empty. `--expect abc` returns 2 without starting anything. Finally, a program that ends with a non-zero code and is timed without the option still gives its figures, since that is the behaviour existing callers may rely on.

@@ -1,13 +1,18 @@
 // Times program starts from the Windows side: CreateProcessW to the end of the process, so that
 // the Linux-side start of Wine's loader (one per wine64 call) is not part of the figure.
 // Usage: start_timer ROUNDS PROGRAM [ARGUMENTS...]  prints the median and the fastest round in ms.
+//        start_timer --expect CODE ROUNDS PROGRAM [ARGUMENTS...]
+//                                                    the same, but a round that ends with another exit
+//                                                    code stops the run, and no figure is printed.
 //        start_timer --noop                          a bare Win32 program that ends at once.
 //        start_timer --window                        one that makes and destroys a window first: the
 //                                                    floor of any program with a user interface.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,14 @@
         out += c;
     }
     return out + L"\"";
+}
+
+// Takes the number as C writes it, so a crash can be given as 0xC0000005; -1 becomes 0xFFFFFFFF.
+bool read_exit_code(const wchar_t* text, DWORD& code) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    code = std::wcstoul(text, &end, 0);
+    return end != text && *end == 0 && errno != ERANGE;
 }
 
 double milliseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
@@ -38,8 +51,19 @@
         if (window) DestroyWindow(window);
         return window ? 0 : 1;
     }
+    const bool checked = argc > 1 && std::wstring(argv[1]) == L"--expect";
+    DWORD expected = 0;
+    if (checked) {
+        if (argc < 3 || !read_exit_code(argv[2], expected)) {
+            std::fwprintf(stderr, L"--expect needs an exit code, such as 0 or 0xC0000005\n");
+            return 2;
+        }
+        // From here on ROUNDS and PROGRAM stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fwprintf(stderr, L"usage: start_timer ROUNDS PROGRAM [ARGUMENTS...]\n");
+        std::fwprintf(stderr, L"usage: start_timer [--expect CODE] ROUNDS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     int rounds = std::max(1, _wtoi(argv[1]));
@@ -60,6 +84,18 @@
         }
         WaitForSingleObject(process.hProcess, INFINITE);
         QueryPerformanceCounter(&to);
+        if (checked) {
+            DWORD code = 0;
+            if (!GetExitCodeProcess(process.hProcess, &code)) {
+                std::fwprintf(stderr, L"cannot read the exit code of %ls: error %lu\n", argv[2], GetLastError());
+                return 1;
+            }
+            if (code != expected) {
+                std::fwprintf(stderr, L"%ls ended with code %lu (0x%lX) in round %d, expected %lu (0x%lX)\n",
+                              argv[2], code, code, round + 1, expected, expected);
+                return 1;
+            }
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         times.push_back(milliseconds(from, to));
